The music tests say little about a track that cannot be played. A missing file is tried only as the very first request, and its stream is checked once, before any frame has run. When a missing name is asked for while another track plays, the tests pass over what happens to that track. A file that exists but holds no music is not tried.

Please cover these cases: silence must last through later frames and the next request, and the playing track must stay open until its fade-out ends. Players can have damaged music files.

The tests treat a bad track name as a single case. AMissingTrackPlaysNothingAndTheNextRequestFadesOut asks for absent.ogg on a fresh CPMusic, reads IsOpen and GetStream at once, runs twenty frames and then asks for low.wav. After those twenty frames it reads only IsFadingOut. A stream that appeared during the frames, or a low.wav that opened before its turn, would go through unseen.

The second gap is in the test that queues a pending track. It calls PlayMusic("none.wav", false) during a fade-out and calls PlayMusic("high.wav", false) straight after it. SetUp writes only low.wav and high.wav, so none.wav is a missing file. Nothing is read between the two calls, so the test does not show what the bad request does to low.wav, which is still playing.

That moment is worth checking because the two states can drift apart. Suppose PlayMusic dropped the stream on a bad request but left the track name alone. With the present checks, the fade level is 1.0 after the second request and GetCurrentTrack is low.wav after nine frames, so both pass while the player hears silence. With the new checks, IsOpen or the comparison of GetStream with the earlier pointer fails right after the none.wav request.

I therefore remember the stream pointer before the bad request and compare it afterwards. The pointer is a better witness than the name, because it also notices a stream that was closed and opened again in the same place of the sequence, unless the new object happens to get the old address. I also read GetPendingTrack, which should be none.wav after the first request and high.wav after the second. The existing comment already says that a newer request replaces the pending track, and now a check stands behind that sentence.

A missing name during the fade-in deserves its own test. The existing test for a request in the fade-in uses high.wav, which exists. It expects that one frame later the fade-in is over, the fade-out has begun and the level is 1.0. The class fades the old track out before it opens the new one, so a missing file should not matter yet. The new test expects the same three values for absent.ogg and then runs nine more frames at 0.1 seconds.

Nine is a deliberate count. The queueing test already relies on low.wav still being current nine frames after the level was 1.0, and on high.wav being current two frames later. Ten steps of a tenth land on or very near zero in float arithmetic, so I stay on the safe side of that boundary. After the nine frames, low.wav must still be open, current and on the same stream.

The third gap is a file that exists but cannot be decoded. MusicStream::Open promises a null pointer on failure, and a file without music is as much a failure as an absent one. The two probably take different ways through the decoder, though, since a missing file fails before any content is read. I pick three contents: plain text under a .wav name, an empty file, and a WAV file cut to its first 20 bytes.

The cut file shows the values well. A WAV file starts with a 12-byte RIFF header, a chunk header takes 8 bytes and a PCM format takes 16, so 20 bytes cannot hold the format. The same bytes uncut are what SetUp writes as low.wav, which other tests open, so the cut is the only reason to fail. For this input the expected result is IsOpen false and GetStream null, at once, after twenty frames, and after low.wav is requested.

These three cases share every step except the file content, so the sequence goes into a fixture helper, ExpectUnplayable. It first asserts that the file exists; otherwise a mistake in the name would quietly turn the case into another missing-file test. I considered a value-parameterised test, but the fixture builds its temporary folder from the test name, and parameterised names contain a slash. That would nest the folder and leave its parent behind, so three short tests are cleaner.

I also considered one test that plays the bad files in turn on a single CPMusic. That does not work well, because only the first request opens at once; every later one starts a fade-out first. Each file would then be tried in a different state from the first, and a failure would be harder to read. One fresh fixture per file keeps the cases equal.

For the missing first track, I extend the check past the next request: low.wav is pending, nothing is open, and five frames later the object is still fading out with nothing open. I stop there on purpose. Whether the fade-out finishes and low.wav opens when no stream was playing depends on how Update treats a closed stream, and that still has to be checked in its code before a test relies on it. I also do not assert the result of PlayMusic, since its meaning for a queued track is not something these tests establish.

Nothing in the program changes, and the checks that exist today all stay. The two small helpers for the open and the silent state keep the groups of expectations the same wherever they are used, so the flag and the stream are always read together, and for an open track the name as well. All the state is read through getters that CPMusic already has, and the file contents go through the WriteFile and Music functions that the sound tests already use. None of the new cases waits in real time, so they should add very little to the length of a run.

@@ -30,6 +30,34 @@
     {
         g_frameTime = frameTime;
         for (int i = 0; i < count; ++i) music->Update();
+    }
+
+    void ExpectNothingPlays() const
+    {
+        EXPECT_FALSE(music->IsOpen());
+        EXPECT_EQ(music->GetStream(), nullptr);
+    }
+
+    // The track is open and current, on the very stream it had before.
+    void ExpectStillPlaying(const std::string& name, const plat::MusicStream* stream) const
+    {
+        EXPECT_TRUE(music->IsOpen());
+        EXPECT_EQ(music->GetCurrentTrack(), name);
+        EXPECT_EQ(music->GetStream(), stream);
+    }
+
+    // The first request is for a file that is there but holds no music:
+    // nothing plays, and the next track waits for the fade-out as usual.
+    void ExpectUnplayable(const std::string& name)
+    {
+        ASSERT_TRUE(std::filesystem::exists("Data/Music/" + name));
+        music->PlayMusic(name, true);
+        ExpectNothingPlays();
+        Frames(20, 0.1f);
+        ExpectNothingPlays();
+        music->PlayMusic("low.wav", true);
+        EXPECT_TRUE(music->IsFadingOut());
+        ExpectNothingPlays();
     }
 
     CPPtr<CPMusic> music;
@@ -67,10 +95,17 @@
     Frames(5, 0.1f);
     // A newer request during the fade-out replaces the pending track and
     // starts the fade-out again from full.
+    const plat::MusicStream* playing = music->GetStream();
+    ASSERT_NE(playing, nullptr);
     music->PlayMusic("none.wav", false);
+    // That file does not exist, which does not touch the track that plays.
+    EXPECT_EQ(music->GetPendingTrack(), "none.wav");
+    ExpectStillPlaying("low.wav", playing);
     music->PlayMusic("high.wav", false);
     EXPECT_FLOAT_EQ(music->GetFadeLevel(), 1.0f);
+    EXPECT_EQ(music->GetPendingTrack(), "high.wav");
     Frames(9, 0.1f);
+    ExpectStillPlaying("low.wav", playing);
     EXPECT_EQ(music->GetCurrentTrack(), "low.wav");
     Frames(2, 0.1f);
     EXPECT_EQ(music->GetCurrentTrack(), "high.wav");
@@ -89,14 +124,58 @@
     EXPECT_FLOAT_EQ(music->GetFadeLevel(), 1.0f);
 }
 
+TEST_F(MusicTest, AMissingTrackRequestedDuringTheFadeInLeavesThePlayingOneOpen)
+{
+    music->PlayMusic("low.wav", true);
+    Frames(3, 0.1f);
+    const plat::MusicStream* playing = music->GetStream();
+    ASSERT_NE(playing, nullptr);
+    music->PlayMusic("absent.ogg", true);
+    EXPECT_EQ(music->GetPendingTrack(), "absent.ogg");
+    Frames(1, 0.1f);
+    EXPECT_FALSE(music->IsFadingIn());
+    EXPECT_TRUE(music->IsFadingOut());
+    EXPECT_FLOAT_EQ(music->GetFadeLevel(), 1.0f);
+    // Just short of the end of the fade-out.
+    Frames(9, 0.1f);
+    ExpectStillPlaying("low.wav", playing);
+}
+
 TEST_F(MusicTest, AMissingTrackPlaysNothingAndTheNextRequestFadesOut)
 {
     music->PlayMusic("absent.ogg", true);
     EXPECT_FALSE(music->IsOpen());
     EXPECT_EQ(music->GetStream(), nullptr);
     Frames(20, 0.1f);
-    music->PlayMusic("low.wav", true);
-    EXPECT_TRUE(music->IsFadingOut());
+    ExpectNothingPlays();
+    music->PlayMusic("low.wav", true);
+    EXPECT_TRUE(music->IsFadingOut());
+    EXPECT_EQ(music->GetPendingTrack(), "low.wav");
+    ExpectNothingPlays();
+    Frames(5, 0.1f);
+    EXPECT_TRUE(music->IsFadingOut());
+    ExpectNothingPlays();
+}
+
+TEST_F(MusicTest, ATextFileAsTrackPlaysNothing)
+{
+    WriteFile("Data/Music/text.wav", std::string("This is a text, not a sound.\r\n"));
+    ExpectUnplayable("text.wav");
+}
+
+TEST_F(MusicTest, AnEmptyFileAsTrackPlaysNothing)
+{
+    Music("empty.wav", {});
+    ExpectUnplayable("empty.wav");
+}
+
+TEST_F(MusicTest, ATrackCutOffInItsHeaderPlaysNothing)
+{
+    // A good file's first 20 bytes: too few to hold the wave format.
+    std::vector<std::uint8_t> bytes = MakeToneWav(300, 3.0, 22050, 2);
+    bytes.resize(20);
+    Music("cut.wav", bytes);
+    ExpectUnplayable("cut.wav");
 }
 
 TEST_F(MusicTest, FadesInAndCrossFadesToALoopingTrack)
